TKeyboard::ReadDevice mixes two things in one nested loop: deciding whether any key assigned to a state is held, and setting that state. The mix makes the rule hard to see. Separate the two so the rule reads on its own, with the same states set as today.

TKeyboard::ReadDevice takes the keyboard snapshot into keys_ and then walks every input state. For each state, an inner loop goes over the codes in that row of assigns_, tests the code, includes the state and leaves through a break. The question being asked is simply whether any assigned key is held, but the answer exists only as control flow. A reader has to work out that the break leaves the code loop and not the state loop, and one comment has to explain both the early exit and the order of the two conditions.

I move that question into a small file-local function, AnyKeyHeld, which takes one TKeyAssign row and the snapshot and returns a bool. An early return replaces the break, and ReadDevice becomes one loop with one condition. std::any_of with a lambda would also work, but it needs another include and a capture of the snapshot for a three-line loop, so a plain range-for suits this code better. A private member would require a declaration in the class, and the function needs nothing from TKeyboard beyond its two arguments.

The order inside the condition must survive the move. The codes are 32-bit values and the snapshot has 256 flags, so IsKeyCode has to run before the index. For a row of 0, 300 and 38 with only key 38 down, the present loop refuses 0 and 300 without touching keys_, then finds keys_[38] true, includes the state and breaks. AnyKeyHeld refuses the same two codes, returns true at 38, and ReadDevice includes the state once. For a row of three zeros, the present loop includes nothing; AnyKeyHeld returns false, so again nothing is included.

Callers should notice no difference. A test should pin down a row whose only held key is in the last position, a row with two held keys, and a row holding a code above 255, which must neither match nor index the snapshot.

@@ -60,6 +60,15 @@
 
 // Keyboard
 
+// One held key is enough. IsKeyCode comes first so that a code it refuses never indexes keys.
+static bool AnyKeyHeld(const TKeyAssign& assign, const TKeyboardSnapshot& keys)
+{
+    for (uint32_t code : assign)
+        if (IsKeyCode(code) && keys[code])
+            return true;
+    return false;
+}
+
 TKeyboard::TKeyboard() : TCustomInput(true, true), assigns_(DefaultKeyAssigns()) {}
 
 void TKeyboard::OpenDevice(const TInputDeviceOpening& /*opening*/) { opened_ = Enabled(); }
@@ -69,14 +78,9 @@
 void TKeyboard::ReadDevice(TInputSystem& system, InputStates& states)
 {
     system.ReadKeyboard(keys_);
-    // One held key is enough for a state. IsKeyCode comes first so that a code it refuses never
-    // indexes keys_.
     for (int n = 0; n < InputStateCount; ++n)
-        for (uint32_t code : assigns_[static_cast<size_t>(n)])
-            if (IsKeyCode(code) && keys_[code]) {
-                states.Include(static_cast<TDXInputState>(n));
-                break;
-            }
+        if (AnyKeyHeld(assigns_[static_cast<size_t>(n)], keys_))
+            states.Include(static_cast<TDXInputState>(n));
 }
 
 // Joystick
